The start-up test only checks that the toast is gone after 2500 ms and that a handed-over link has opened after 1300 ms. A toast that vanishes almost at once, or a link that opens with no wait, would pass as well. Please have the test also confirm that the toast is still up, and the link still unopened, just before those times are over. It should also cover a second message requested while one is showing: the first keeps its text and its time, and a later request shows normally once the toast is free.

The toast slot shows "hello", waits until the item is visible, advances the virtual clock by 2500 ms in one step and then expects the item to be hidden. The link slot does the same with 1300 ms and expects the depth to be `before + 1`. Both checks look only at the far side of the delay. They set an upper limit on each wait and say nothing about a lower one.

Two example values show the gap. If the toast expired after 100 ms, `advance(2500)` would pass that point, the toast would be hidden, and the present check would succeed. If the running client opened the link after 10 ms, `advance(1300)` would still end with one more route on the navigator. For a reader, the first fault means a message that cannot be read, so the test should notice it.

The virtual clock makes the lower limit cheap to check, because nothing fires until `advance()` moves it. I split each step in two: first the delay less 1 ms, then the last 1 ms. With a toast delay of 2500 ms, the clock stops at 2499 ms, where the toast has to be visible, and the remaining 1 ms takes it down. With a 100 ms delay, the toast's timer fires during the first step, so the fault can show up there. For the link, the clock stops at 1299 ms with the depth still equal to `before`, and the last 1 ms brings it to `before + 1`. A client that opened the link after 10 ms would fail at the first of these comparisons.

The toast delay would now appear in more than one expression, and the link delay in one that takes 1 ms off it, so I give both a name at the top, `kToastMs` and `kLinkDelayMs`. I considered reading the values from the client instead, but then a wrong value there would move the expectation along with it. The test should state the promised times on its own. Writing 2499 and 1299 directly would also work, but it would hide the fact that they are one less than the promised delay.

`Tools::showDialog()` is documented to show its text for 2500 ms unless a message is already showing, and the present toast slot only ever shows one message. I add a slot that shows "first", advances to 2499 ms and then requests "second". The text must still be "first ", with the blank that `showDialog()` puts after each entry. After 1 ms more the toast must be hidden, which proves that the refused request did not restart the time. Making the request that late is deliberate: if it did restart the time, the toast would still be up after the last 1 ms.

The new slot does not check what the refused call returns. It is probably false, but the documented promise concerns what is shown, so the text and the visibility are the right things to compare. Once the toast is hidden, the slot requests "second" again, expects true as the existing slot does for "hello", and checks for "second ". That catches a toast that stays blocked after refusing a message. The slot then advances the full delay, so no message is left for the link slot, which waits for `pendingCount()` to rise above zero.

One limit remains. The visibility at 2499 ms is read at once, without running the event loop. If the toast fades out, an early expiry could still find the item visible at that moment. The new slot probably closes that gap, because a toast that had already expired would accept "second" at 2499 ms and its text would change. The hidden state keeps its `QTRY_VERIFY`, so a fade has time to finish there.

Both toast slots need the same item and have to skip when the toast view is not built in. I put the lookup in a small private helper, `toastItem()`, placed before the slots section so that the test runner does not take it for a test. The skip stays in each slot, because `QSKIP` has to return from the slot itself. The existing checks on "hello ", on the final depth and on the `success` argument all stay, and only the test changes.

@@ -23,6 +23,11 @@
 
 using namespace pagora;
 
+// The delays the client promises, in milliseconds: how long the toast shows a message, and how
+// long the running client waits before it opens a link handed over to it.
+static constexpr int kToastMs = 2500;
+static constexpr int kLinkDelayMs = 1300;
+
 // Looks through the visual tree: screens a stack shows are not object children of it.
 static QQuickItem *findItem(QQuickItem *at, const char *name)
 {
@@ -52,6 +57,12 @@
     QStringList args(const QStringList &extra = {}) const
     {
         return QStringList{"pagora", "--data-dir", dir.path(), "--service-url", "http://127.0.0.1:9"} + extra;
+    }
+
+    // The shared toast view of the running client; null when it is not built in.
+    QQuickItem *toastItem() const
+    {
+        return startup->window()->findChild<QQuickItem *>("toast");
     }
 
 private slots:
@@ -164,14 +175,40 @@
 
     void toastShowsOverTheScreen()
     {
-        auto *toast = startup->window()->findChild<QQuickItem *>("toast");
+        QQuickItem *toast = toastItem();
         if (!toast)
             QSKIP("the shared toast view is not built in");
         QVERIFY(shell::Tools::showDialog(QStringList{"hello"}));
         QTRY_VERIFY(toast->isVisible());
         // The text ends in a space, because showDialog() puts one after the list entry.
         QCOMPARE(toast->property("text").toString(), QString("hello "));
-        timers.advance(2500);
+        // Still up 1 ms before its time is over, gone once it is.
+        timers.advance(kToastMs - 1);
+        QVERIFY(toast->isVisible());
+        timers.advance(1);
+        QTRY_VERIFY(!toast->isVisible());
+    }
+
+    // A message requested while another one shows neither replaces it nor prolongs it; once the
+    // toast is free again, the next request is shown.
+    void toastKeepsTheMessageItShows()
+    {
+        QQuickItem *toast = toastItem();
+        if (!toast)
+            QSKIP("the shared toast view is not built in");
+        QVERIFY(shell::Tools::showDialog(QStringList{"first"}));
+        QTRY_VERIFY(toast->isVisible());
+        // As late as possible, so that a restarted delay would keep the toast up below.
+        timers.advance(kToastMs - 1);
+        shell::Tools::showDialog(QStringList{"second"});
+        QCOMPARE(toast->property("text").toString(), QString("first "));
+        timers.advance(1);
+        QTRY_VERIFY(!toast->isVisible());
+
+        QVERIFY(shell::Tools::showDialog(QStringList{"second"}));
+        QTRY_VERIFY(toast->isVisible());
+        QCOMPARE(toast->property("text").toString(), QString("second "));
+        timers.advance(kToastMs);
         QTRY_VERIFY(!toast->isVisible());
     }
 
@@ -187,7 +224,10 @@
         const int before = nav->depth();
         // The running client receives the link over its socket, then waits 1300 ms.
         QTRY_VERIFY(timers.pendingCount() > 0);
-        timers.advance(1300);
+        // The link is not opened before the whole wait is over.
+        timers.advance(kLinkDelayMs - 1);
+        QCOMPARE(nav->depth(), before);
+        timers.advance(1);
         QCOMPARE(nav->depth(), before + 1);
         QCOMPARE(nav->currentArguments().value("success").toBool(), true);
     }
